Several of the CalcRunner tests hang when the behaviour they check is broken. A run that waits for the window to show a report, or that reports until Cancel is pressed, goes on forever if that never happens. The whole test program then stands still, and nothing says which check went wrong.

Such a run should give up after a minute, as the test of the Qt window's cancel button, Escape and close button already does. Its test should then fail with a message about what did not happen. Tests that pass today must keep passing with the same checks.

Two helpers at the top of these tests can wait without end. `ReportUntilCancelled` loops on `!feedback.IsCancelled()` and has no other way out. `RunUntilTheWindowShows` ends its run with `seen.wait(false)`, which returns only after the `watch` timer has found `shown()` true and set `seen`. Both run on the worker thread inside `RunWithProgress`, which returns only when the process step has returned, so a condition that never comes true blocks the test and everything after it.

That matters because the condition in each case is the very behaviour under test. If the runner stops repainting, rounds the position differently or loses a cancel, the tests should say so. Instead they say nothing, and whoever looks at the stalled program has to attach a debugger to learn which check is stuck.

`WaitForCancel` already has the right idea. It polls once a millisecond, stops after a minute and returns whether the cancel came, and its comment gives the reason: a run nobody cancels should fail its test instead of hanging it. The other two helpers need the same rule, so I want the rule in one place. I put the limit in `kGiveUpAfter` and the polling loop in `WaitUntil`, and `WaitForCancel` becomes one call of `WaitUntil`.

For `RunUntilTheWindowShows` the atomic wait has to go, because `std::atomic<bool>::wait` takes no timeout. A `std::binary_semaphore` with `try_acquire_for` is an alternative, but the timer keeps firing after `shown()` is first true, so it could release the semaphore a second time beyond its maximum of one unless the timer is stopped as well. A condition variable needs a mutex and more lines. Polling `seen` through `WaitUntil` costs about a millisecond of delay, matches the timer's own interval of 1 and reuses what the cancel test relies on.

`ReportUntilCancelled` cannot use `WaitUntil` as it stands, since its point is to report without pausing while the cancel arrives, and a sleep of a millisecond between reports would make it a gentler test. It therefore keeps its loop and compares the clock with the same limit before each report. Reading `steady_clock` once per report is cheap, and the test does not measure speed.

A time limit alone would be worse than the hang in some tests, because it could turn a broken runner into a passing test. The cancel test checks only that the window is not visible afterwards, and `RunWithProgress` leaves the dialog gone whenever it returns, so a run that merely gave up would satisfy that check. The test of a run that sets no lines is similar: if the bar never reached 40, the preparing lines would still stand and both of its comparisons would hold. So both helpers have to return whether the wait succeeded, and the tests have to check the result.

I mark `RunUntilTheWindowShows` as `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning. The alternative is an `ADD_FAILURE` inside the helper, which leaves the callers alone. However, the helper does not know what its `shown` function looks for, so its message could only say that something did not appear. A check in each test can name the second line or the bar position instead.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these results. The comparisons that follow read a `ProgressState` that outlives its window, or the strings of the Qt test, so they remain safe after a failed wait, and they add information about what the window did show. All the existing checks stay as they are.

Take the run that calls `SetProgress(40.7)` and waits for position 40. With the present runner the position becomes 40, the timer sets `seen`, and the run ends at once; under the new lines the helper returns true and the two line checks follow as before. Now suppose the runner rounds to 41 instead. Today `shown()` stays false, `seen.wait(false)` never returns and the test hangs. With the limit, `WaitUntil` returns false after one minute, and the test fails with "the bar stands at 41", assuming the window keeps that position to the end.

The cancel test behaves the same way. When `PressCancel` reaches the feedback, `ReportUntilCancelled` leaves its loop and returns true, so `cancelled` is true and the window check passes as it does now. When the cancel is lost, the present loop reports forever. The new loop returns false once the minute is over, and `EXPECT_TRUE(cancelled)` fails even though the window is hidden by then.

Two details of timing and threads need care. The minute in `RunUntilTheWindowShows` starts only after `report(feedback)` has returned, so the test that makes 20000 reports does not spend its allowance on them. The results `inTime` and `cancelled` are plain `bool` variables written on the worker thread and read after `RunWithProgress` has returned, which happens only after the process step has returned; the Qt cancel test already passes its own result back this way. `seen` stays atomic, because the GUI thread writes it while the worker polls it.

No new test is needed, since the changed helpers are what the tests themselves stand on, and a deliberate timeout would cost a minute on every run. What has to be pinned down is that each bounded wait has its outcome checked, and the new expectations do that. If the test suite is run under an outer time limit shorter than a minute, that limit would strike first; this still has to be checked, but `WaitForCancel` has the same limit today, so a minute is the consistent choice.

@@ -23,31 +23,50 @@
 
 namespace {
 
-// Reports until the feedback is cancelled.
-void ReportUntilCancelled(ProgressFeedback& feedback) {
+// How long a run waits for what its test expects. A run gives up after that, so that a window or
+// a cancel that never comes fails the test instead of hanging it.
+constexpr std::chrono::minutes kGiveUpAfter{1};
+
+// Asks `done` again and again until it says yes; false when it has not before the run gives up.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reports without a pause until the feedback is cancelled; false when nobody cancels it before
+// the run gives up.
+bool ReportUntilCancelled(ProgressFeedback& feedback) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
   for (long reports = 1; !feedback.IsCancelled(); ++reports) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
     feedback.SetProgress(static_cast<double>(reports % 100));
     feedback.SetLines("計算", "報告 " + std::to_string(reports));
   }
+  return true;
 }
 
 // Runs `report` on the runner's worker thread and keeps the run going until `shown`, asked on the
 // GUI thread while the run's window is open, says that the window shows what it waits for; what
-// the window shows then is what a repaint made of the run's reports.
-void RunUntilTheWindowShows(const std::function<void(ProgressFeedback&)>& report,
-                            const std::function<bool()>& shown) {
+// the window shows then is what a repaint made of the run's reports. False when the window has
+// not shown it before the run gives up.
+[[nodiscard]] bool RunUntilTheWindowShows(const std::function<void(ProgressFeedback&)>& report,
+                                          const std::function<bool()>& shown) {
   std::atomic<bool> seen{false};
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!shown()) return;
-    seen = true;
-    seen.notify_one();
+    if (shown()) seen = true;
   });
   watch.start(1);
+  bool inTime = false;
   RunWithProgress([&](ProgressFeedback& feedback) {
     report(feedback);
-    seen.wait(false);
+    inTime = WaitUntil([&seen] { return seen.load(); });
   });
+  return inTime;
 }
 
 // The window shows the run's latest report from the GUI thread, not every report: a run that
@@ -57,7 +76,7 @@
   constexpr long kReports = 20000;
   const std::string last = "報告 " + std::to_string(kReports);
   std::thread::id worker;
-  RunUntilTheWindowShows(
+  const bool shown = RunUntilTheWindowShows(
       [&worker](ProgressFeedback& feedback) {
         worker = std::this_thread::get_id();
         for (long k = 1; k <= kReports; ++k) {
@@ -70,6 +89,7 @@
   ASSERT_EQ(TestUi().ProgressWindowCount(), 1u);
   const ProgressState& window = TestUi().Progress(0);
   EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(shown) << "the window's second line is " << window.line2;
   EXPECT_EQ(window.line1, "計算");
   EXPECT_EQ(window.position, 100);
   EXPECT_LT(window.linesShown, kReports / 10);
@@ -78,16 +98,18 @@
 // A slide or shear march reports how far it is but never what it does: while its bar moves the
 // window keeps saying that the calculation is being prepared instead of going blank.
 TEST(CalcRunnerTest, ARunThatSetsNoLinesKeepsThePreparingLines) {
-  RunUntilTheWindowShows([](ProgressFeedback& feedback) { feedback.SetProgress(40.7); },
-                         [] { return TestUi().Progress(0).position == 40; });
+  const bool shown = RunUntilTheWindowShows(
+      [](ProgressFeedback& feedback) { feedback.SetProgress(40.7); },
+      [] { return TestUi().Progress(0).position == 40; });
   const ProgressState& window = TestUi().Progress(0);
+  EXPECT_TRUE(shown) << "the bar stands at " << window.position;
   EXPECT_EQ(window.line1, "計算準備中");
   EXPECT_EQ(window.line2, "しばらくお待ちください...");
 }
 
 TEST(CalcRunnerTest, ARunThatSetsLinesShowsThemInPlaceOfThePreparingOnes) {
   const std::string line2 = "ブロック 1 - 2 を計算中...(1/6)";
-  RunUntilTheWindowShows(
+  const bool shown = RunUntilTheWindowShows(
       [&line2](ProgressFeedback& feedback) {
         feedback.SetLines("多平面安定解析", line2);
         feedback.SetProgress(16.7);
@@ -96,6 +118,8 @@
         const ProgressState& window = TestUi().Progress(0);
         return window.line2 == line2 && window.position == 16;
       });
+  EXPECT_TRUE(shown) << "the window's second line is " << TestUi().Progress(0).line2
+                     << " and the bar stands at " << TestUi().Progress(0).position;
   EXPECT_EQ(TestUi().Progress(0).line1, "多平面安定解析");
 }
 
@@ -114,7 +138,10 @@
 // (How soon a cancel takes effect is measured by a benchmark.)
 TEST(CalcRunnerTest, CancelInTheWindowStopsTheRunAtItsNextPoll) {
   QTimer::singleShot(0, [] { TestUi().PressCancel(); });
-  RunWithProgress(ReportUntilCancelled);
+  bool cancelled = false;
+  RunWithProgress(
+      [&cancelled](ProgressFeedback& feedback) { cancelled = ReportUntilCancelled(feedback); });
+  EXPECT_TRUE(cancelled) << "the cancel never reached the run";
   EXPECT_FALSE(TestUi().Progress(0).visible);
 }
 
@@ -123,7 +150,7 @@
   const WithQtUi qt;
   QString line1;
   QString line2;
-  RunUntilTheWindowShows(
+  const bool shown = RunUntilTheWindowShows(
       [](ProgressFeedback& feedback) { feedback.SetProgress(40.7); },
       [&line1, &line2] {
         auto* window = qobject_cast<CQtProgressWindow*>(QApplication::activeModalWidget());
@@ -135,18 +162,14 @@
         SaveShot(*window, "CQtProgressWindow_march");
         return true;
       });
+  EXPECT_TRUE(shown) << "no Qt window showed its bar at 40";
   EXPECT_EQ(line1, QStringLiteral("計算準備中"));
   EXPECT_EQ(line2, QStringLiteral("しばらくお待ちください..."));
 }
 
-// Waits until the run is cancelled; gives up after a minute, so that a run nobody cancels fails
-// its test instead of hanging it.
+// Waits until the run is cancelled; false when nobody cancels it before the run gives up.
 bool WaitForCancel(const ProgressFeedback& feedback) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!feedback.IsCancelled() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return feedback.IsCancelled();
+  return WaitUntil([&feedback] { return feedback.IsCancelled(); });
 }
 
 // The whole path through the program's own window: the cancel button, Escape and the close button
